The single-row layout benchmarks only time holders scattered at random over one year. In that input the overlap depth rises together with the holder count, so a slowdown cannot be traced to either one, and extreme rows are never timed. Please also time, for both the library layout and the pairwise reference, a row where each holder overlaps only its neighbours, a row where one long holder lies over many short separate ones, and a row where all holders overlap each other. The existing benchmarks must keep their names, input and timed section, so that earlier figures stay comparable.

Both single-row benchmarks take their input from FillYear, which draws a start between 45000 and 45365 and a length of 1 to 8 hours. The span of the row is fixed, so the only thing that state.range(0) changes is how densely the year is packed. I want figures for rows whose overlap is fixed by construction instead of by chance.

Some arithmetic shows the coupling. The mean length is 4.5 hours, so 10000 holders cover about 1875 days of work in a 365-day span, which is roughly 5 holders at any instant. With 100000 holders the same sum gives roughly 51. The two sizes of BM_LayoutOneRow therefore differ tenfold in holder count and also tenfold in mean depth. If the larger one slows down by more than expected, the timing alone does not tell whether the cost comes from the number of holders or from searching through many occupied sub-columns.

Three regular shapes separate these effects. The chain starts a holder every hour and lets it last an hour and a half, so it overlaps the next one by half an hour and ends half an hour before the one after that. The spanned row puts one holder over the whole length and half-hour holders under it, one per hour, which do not touch each other. The stacked row starts a holder every minute and gives each a length of n minutes, so the first is still open for one minute when the last begins. The chain and the spanned row keep the depth at 2 for any useful n, while the stacked row makes the depth equal to n.

For the chain with n = 4, the holders run, in hours from 45000, over 0 to 1.5, 1 to 2.5, 2 to 3.5 and 3 to 4.5. The reference layout works from the last holder backwards and places first fit, so, assuming the list keeps the order of insertion, it gives the last holder position 1, the one before it 2, then 1, then 2. At n = 100000 the chain still needs only two positions, whereas FillYear at that size has a mean depth of about 51. For the stacked row with n = 1000, holder 0 ends at minute 1000 and holder 999 starts at minute 999, so all of them share that last minute and 1000 positions are needed. No present benchmark comes near that ratio of depth to count.

The spanned row is worth its own case although its depth is also 2. The long holder collides with every other holder, so an algorithm that only looks at neighbours in start order, or that walks back until it finds a holder that has ended, behaves very differently here than on the chain. A summary bar over its tasks is also an ordinary thing to see in a Gantt chart. I do not know how ResolveConflicts handles this case, and that is a good reason to time it at both 10000 and 100000.

Another way would be a second numeric argument for the number of days, so that density can be tuned on the random input. That would separate count from mean depth, but the result would still be random scatter and would never produce the long bar or the full stack. It would also put a second number into the existing benchmark names. I prefer to pass the fill function to a shared body and register the new shapes with BENCHMARK_CAPTURE, which gives them readable names.

BM_LayoutOneRow and BM_ReferenceLayoutOneRow stay as thin functions that hand FillYear to the shared bodies, so their registered names and arguments do not change. FillYear loses its seed parameter because both callers pass 17, and a common function signature is simpler without it. The generator is now seeded with 17 inside FillYear, so the random row is exactly the one used today.

The timed section must not move either. The fill call stays between PauseTiming and ResumeTiming, so the indirect call through the function pointer is never measured. Everything after ResumeTiming remains as it is, and the library benchmarks keep reporting the sub_columns counter, which now also shows whether a shape has the depth it is meant to have.

The sizes need some care. The reference compares every pair, so the chain and the spanned row run there at 10000 with a single iteration, as the random row already does. The stacked row is limited to 1000 because first fit in a very deep row probably costs much more per holder than in a shallow one. The library runs it at 100 and 1000, which keeps the tenfold step of the other shapes. Whether 1000 is still comfortable for the reference has to be checked on a real run.

The shapes use exact fractions of a day and leave clear gaps or clear overlaps, at least one minute in the tightest case. Rounding near 45000 is far smaller than that, and no result depends on whether holders that merely touch count as colliding. There is no assertion to add in a benchmark, but a reader should find sub_columns at 2 for the chain and the spanned row, and equal to the argument for the stacked row. A different value would point to a wrong input or to a layout that no longer packs first fit.

@@ -1,5 +1,6 @@
-// Collision layout figures: one long row in the library's layout and in the
-// pairwise reference, and many rows through the worker threads.
+// Collision layout figures: one long row, its holders overlapping in several
+// ways, in the library's layout and in the pairwise reference, and many rows
+// through the worker threads.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +19,8 @@
 namespace {
 
 // n holders of 1 to 8 hours placed at random over one year.
-void FillYear(TDistinctTimeHolderList& list, int n, unsigned seed) {
-  std::mt19937 rng(seed);
+void FillYear(TDistinctTimeHolderList& list, int n) {
+  std::mt19937 rng(17);
   std::uniform_real_distribution<double> start(45000, 45365), hours(1, 8);
   for (int i = 0; i < n; ++i) {
     const double s = start(rng);
@@ -27,13 +28,44 @@
   }
 }
 
-void BM_LayoutOneRow(benchmark::State& state) {
+// n holders, each overlapping only the one before and the one after it: an
+// unbroken run that fits in two sub-columns.
+void FillChain(TDistinctTimeHolderList& list, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double s = 45000 + i / 24.0;
+    list.Add(s, s + 1.5 / 24, "", nullptr);
+  }
+}
+
+// One holder over the whole row and n - 1 short ones under it, which keep
+// clear of each other: two sub-columns, but one holder collides with all.
+void FillSpanned(TDistinctTimeHolderList& list, int n) {
+  list.Add(45000.0, 45000 + n / 24.0, "", nullptr);
+  for (int i = 1; i < n; ++i) {
+    const double s = 45000 + i / 24.0;
+    list.Add(s, s + 0.5 / 24, "", nullptr);
+  }
+}
+
+// n holders that all overlap each other: as many sub-columns as holders.
+void FillStacked(TDistinctTimeHolderList& list, int n) {
+  const double length = n / 1440.0;
+  for (int i = 0; i < n; ++i) {
+    const double s = 45000 + i / 1440.0;
+    list.Add(s, s + length, "", nullptr);
+  }
+}
+
+// Any of the functions above.
+using FillRow = void (*)(TDistinctTimeHolderList& list, int n);
+
+void BM_LayoutRow(benchmark::State& state, FillRow fill) {
   const int n = static_cast<int>(state.range(0));
   int depth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TDistinctTimeHolderList list;
-    FillYear(list, n, 17);
+    fill(list, n);
     state.ResumeTiming();
     TTimeDistinctGeneric engine(&list);
     engine.ResolveConflicts();
@@ -41,18 +73,28 @@
   }
   state.counters["sub_columns"] = depth;
 }
+BENCHMARK_CAPTURE(BM_LayoutRow, chain, FillChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRow, spanned, FillSpanned)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRow, stacked, FillStacked)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOneRow(benchmark::State& state) { BM_LayoutRow(state, FillYear); }
 BENCHMARK(BM_LayoutOneRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceLayoutOneRow(benchmark::State& state) {
+void BM_ReferenceLayoutRow(benchmark::State& state, FillRow fill) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TDistinctTimeHolderList list;
-    FillYear(list, n, 17);
+    fill(list, n);
     state.ResumeTiming();
     vxtest::ReferenceLayout(&list);
   }
 }
+BENCHMARK_CAPTURE(BM_ReferenceLayoutRow, chain, FillChain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReferenceLayoutRow, spanned, FillSpanned)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReferenceLayoutRow, stacked, FillStacked)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReferenceLayoutOneRow(benchmark::State& state) { BM_ReferenceLayoutRow(state, FillYear); }
 BENCHMARK(BM_ReferenceLayoutOneRow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 10,000 rows of 20 holders, each laid out by a worker thread; never more
